The alerts that refuse a chosen file name, and the shell's message boxes, should appear as the desktop backend's own dialogs, over the window they belong to. Today they use FLTK's stock boxes, which are given no window, although the chooser promises alerts over its window. A Yes/No or OK/Cancel question also drops the icon the shell asked for, so a warning looks like any other question. Show the requested icon; without one, a plain message has none and a question gets a question mark. Single-button dialogs should read OK. Captions, wording and returned answers must stay as they are.

Two kinds of dialog here still go through FLTK's stock functions. `pathFitsFlags` calls `fl_message_title` and then `fl_alert` when a chosen name is refused, and `FltkPlatform::messageBox` does the same with `fl_alert`, `fl_message` or `fl_choice`. The overwrite question in `mayWriteOver` already uses `runMessageDialog` and passes it the window it belongs to. So one run of the save chooser can show two different styles of dialog, depending on why the name was not accepted.

The stock calls take a format, button labels and text, but no window. `pathFitsFlags` does not even receive one: `choosePaths` has `over` in hand and passes it to `mayWriteOver`, but not to the check just before it. The contract of `choosePaths` says that questions and alerts show over `over` when it is given, so the alerts currently break that promise. When the chooser is opened from the archive window, an alert has no stated connection to that window.

The second problem is the icon. `messageBox` looks at `icon` only in the `MessageButtons::Ok` case, where it chooses between `fl_alert` and `fl_message`. The `OkCancel` and `YesNo` cases never read it. Even in the `Ok` case, `Warning` and `Error` end in the same call, as do `Information` and the absence of an icon, so four values collapse into two.

The fix is to send everything through `runMessageDialog`. It takes a title, a message, a `DialogIcon`, a list of button labels and a window, which is exactly the information the stock calls lose. It also wraps its text to a readable width and can break a long word after a path separator, which suits refusals that begin with a full path. Keeping the stock functions and positioning them by hand would still leave questions without the right icon.

For refusals I add a small helper, `refuseName`, which chooses the "Save As" or "Open" title, puts the path on its own line above the reason, and shows a `Warning` dialog with one OK button. `pathFitsFlags` gains an `over` parameter and keeps its conditions and return values. The three reasons keep their wording, including the one built from `io::pathKindText`. The stock alert's button is probably labelled Close, so OK is a small visible difference, and it matches the name of `MessageButtons::Ok`.

Take an open dialog with `kFileMustExist` where the user types `/data/missing.cau` and nothing exists there. Today `fl_alert` shows that path, then "File not found." and "Check the file name and try again.", with no window passed. With the new code the same three lines go to `runMessageDialog` under the title "Open", together with the `over` that `choosePaths` received. The function still returns false, so the chooser comes back with the refused name in it.

For message boxes, the main risk is the order of the buttons. `fl_choice` receives "No" first and "Yes" second, and the code compares its result with 1. `runMessageDialog` treats the first label as the default, taken by Enter, and returns its index, or -1 when the dialog is closed or Escape is pressed. Copying the old order across would make No the default, although the comparison with 1 would still pick out Yes. The stock dialog probably gives Enter to its second button, so putting the affirmative answer first keeps Enter's meaning.

I therefore keep each label next to its `MessageResult` in an `Answer` and let `answersTo` return them in order. `askForAnswer` looks the pressed index up in that list and maps -1 to the last answer. That gives Cancel for `OkCancel`, No for `YesNo` and Ok for the single button, so dismissing a question never counts as consent. Two separate lists, one of labels and one of results, would work too, but they could drift apart without anyone noticing.

As an example, consider a `YesNo` message with `MessageIcon::Warning`. Today it reaches `fl_choice` and the warning is lost; pressing Yes returns 1, which becomes `MessageResult::Yes`. In the new code it carries `DialogIcon::Warning` and the labels Yes and No. Pressing Yes returns 0 and gives `MessageResult::Yes`, pressing No returns 1 and gives `MessageResult::No`, and Escape returns -1, which also gives `MessageResult::No`.

The branch without a display needs care as well. Today the initial result is Yes for `YesNo` and Ok for the other two kinds, and it is returned after the text is printed to standard error. The first entry of `answersTo` is the same value in all three cases, so `answers.front().result` replaces the conditional without changing anything for a run with no display. The order then has one definition, used both for the default button and for this fallback.

The icon mapping has a trap. `FL/x.H` brings in the X11 headers, which define `None` as a macro, so spelling out `MessageIcon::None` after that include would not compile. `dialogIcon` names the other three values and lets `default` handle the case without an icon. There a single-button message becomes `Plain`, while a message with more than one answer gets `Question`, because a question should still look like one. The comment on the function records why the value is not named.

The window for a message box is normally `window_`, but a message can arrive before the main window exists or while it is not showing. `runMessageDialog` accepts null and then centres on the screen. I pass `window_` only when it exists and is `visible()`, and null otherwise. FLTK probably clears that state for an iconified window too, in which case a message during minimised play is centred on the screen.

Two side effects of the stock functions still have to be checked. FLTK's versions probably ring the bell when they open, and they probably ignore a second call while one box is already up. `runMessageDialog` may do neither. I do not add a bell here, because the overwrite question rings none at its call either, and a second ring would be worse if the dialog already has one. `FL/fl_ask.H` has to stay included, since `beep` uses `fl_beep`.

A test on a virtual display should pin down the answers first: for each `MessageButtons` value, check the result of Enter, of each button and of Escape. Next, check that a `Warning` question is drawn with its warning icon, and that a missing file and a missing folder each raise a dialog centred on the window passed in. Without a display, the three kinds should return Ok, Ok and Yes with the text on standard error. Long paths deserve a look by eye, because their wrapping now comes from our own dialog.

@@ -1,5 +1,7 @@
 // The desktop backend's dialogs: FLTK's native file choosers with the
 // system's refusals of names that do not fit, message boxes and beeps.
+// Refusals, questions and messages are all shown by runMessageDialog, over
+// the window they belong to.
 #include "platform/fltk/fltk_platform.h"
 
 #include <FL/Fl.H>
@@ -54,23 +56,29 @@
     return name + "\t" + joined;
 }
 
+// Says over the given window why a chosen name is not taken: the name on a
+// line of its own, the reason below it.
+void refuseName(const std::string& path, const std::string& reason, bool save, Fl_Window* over) {
+    runMessageDialog(save ? "Save As" : "Open", path + "\n" + reason, DialogIcon::Warning, {"OK"}, over);
+}
+
 // As the system's own dialogs do, a name that does not fit the flags is
-// refused with an alert; true when the path is taken. A name that is there
-// but is no regular file (a FIFO, a device) is refused saying what it is.
-bool pathFitsFlags(const std::string& path, const FileDialogOptions& dialog, bool save) {
+// refused with an alert over the given window; true when the path is taken.
+// A name that is there but is no regular file (a FIFO, a device) is refused
+// saying what it is.
+bool pathFitsFlags(const std::string& path, const FileDialogOptions& dialog, bool save, Fl_Window* over) {
     if (!save && (dialog.flags & kFileMustExist) && !isRegularFile(path)) {
-        fl_message_title("Open");
         const io::PathKind kind = io::targetKind(path);
         if (kind == io::PathKind::Missing)
-            fl_alert("%s\nFile not found.\nCheck the file name and try again.", path.c_str());
+            refuseName(path, "File not found.\nCheck the file name and try again.", save, over);
         else
-            fl_alert("%s\nThis is %s, not a file that can be opened.", path.c_str(), io::pathKindText(kind));
+            refuseName(path, std::string("This is ") + io::pathKindText(kind) + ", not a file that can be opened.",
+                       save, over);
         return false;
     }
     std::string folder = io::folderOf(path);
     if ((dialog.flags & kPathMustExist) && !isFolder(folder.empty() ? "." : folder)) {
-        fl_message_title(save ? "Save As" : "Open");
-        fl_alert("%s\nPath does not exist.\nCheck the path and try again.", path.c_str());
+        refuseName(path, "Path does not exist.\nCheck the path and try again.", save, over);
         return false;
     }
     return true;
@@ -104,6 +112,52 @@
     return paths;
 }
 
+// One button of a message box and what pressing it answers.
+struct Answer {
+    std::string label;
+    MessageResult result;
+};
+
+// The answers a message box offers. The first is the default, taken by Enter;
+// the last is also what closing the dialog or pressing Escape answers.
+std::vector<Answer> answersTo(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return {{"OK", MessageResult::Ok}, {"Cancel", MessageResult::Cancel}};
+    case MessageButtons::YesNo:
+        return {{"Yes", MessageResult::Yes}, {"No", MessageResult::No}};
+    case MessageButtons::Ok:
+        break;
+    }
+    return {{"OK", MessageResult::Ok}};
+}
+
+// The shell's icon as the desktop's dialog draws it. Without one a message is
+// plain and a question has the question mark; that case is the default here
+// because the X11 headers make its name, None, a macro.
+DialogIcon dialogIcon(MessageIcon icon, bool question) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return DialogIcon::Information;
+    case MessageIcon::Warning:
+        return DialogIcon::Warning;
+    case MessageIcon::Error:
+        return DialogIcon::Error;
+    default:
+        return question ? DialogIcon::Question : DialogIcon::Plain;
+    }
+}
+
+// Shows a message with a button for each answer and returns the one given.
+MessageResult askForAnswer(const std::string& caption, const std::string& text, MessageIcon icon,
+                           const std::vector<Answer>& answers, Fl_Window* over) {
+    std::vector<std::string> labels;
+    for (const Answer& answer : answers) labels.push_back(answer.label);
+    const int pressed = runMessageDialog(caption, text, dialogIcon(icon, answers.size() > 1), labels, over);
+    if (pressed < 0) return answers.back().result;
+    return answers[static_cast<std::size_t>(pressed)].result;
+}
+
 // As the system's own dialogs do, asks before a file that exists is written over.
 bool mayWriteOver(const std::string& path, const FileDialogOptions& dialog, Fl_Window* over) {
     if (!(dialog.flags & kOverwritePrompt) || !isRegularFile(path)) return true;
@@ -121,7 +175,7 @@
         if (paths.empty()) return paths;
         bool taken = true;
         for (const std::string& path : paths) {
-            taken = pathFitsFlags(path, dialog, save) && (!save || mayWriteOver(path, dialog, over));
+            taken = pathFitsFlags(path, dialog, save, over) && (!save || mayWriteOver(path, dialog, over));
             if (!taken) {
                 // The dialog comes back with the refused name in it.
                 preset = path;
@@ -152,25 +206,15 @@
     messageCaption_ = caption;
     messageText_ = text;
     if (!dumpPath_.empty()) writeDump();
-    MessageResult result = buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
+    const std::vector<Answer> answers = answersTo(buttons);
+    // Without a display nobody can answer: the first answer is taken.
+    MessageResult result = answers.front().result;
     if (!openDisplay()) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     } else {
-        fl_message_title(caption.c_str());
-        switch (buttons) {
-        case MessageButtons::Ok:
-            if (icon == MessageIcon::Warning || icon == MessageIcon::Error)
-                fl_alert("%s", text.c_str());
-            else
-                fl_message("%s", text.c_str());
-            break;
-        case MessageButtons::OkCancel:
-            result = fl_choice("%s", "Cancel", "OK", nullptr, text.c_str()) == 1 ? MessageResult::Ok : MessageResult::Cancel;
-            break;
-        case MessageButtons::YesNo:
-            result = fl_choice("%s", "No", "Yes", nullptr, text.c_str()) == 1 ? MessageResult::Yes : MessageResult::No;
-            break;
-        }
+        // While the main window is not showing, the message is centred on the screen.
+        Fl_Window* over = window_ && window_->visible() ? window_ : nullptr;
+        result = askForAnswer(caption, text, icon, answers, over);
     }
     messageOpen_ = false;
     changed();
